The unit tests for the run's rules and the audition loop mostly check comfortable values and leave the edges open. A whole header on a file still being written is not checked one millisecond before it may be taken. Levels are not checked for 8-bit, 24-bit and 64-bit float samples, for not-a-number, or across several reads. Kept renders are not checked at the exact size limit, when playback stops early or skips frames, or after a second save. Please cover these cases, so that an off-by-one or a lost total fails a test. The program's behaviour stays as it is.

The tests here pin down rules with sharp edges, but the values they use often sit away from those edges. In the table for `Judge`, the clock is at 1000 and a whole header on a file being written appears with a last change at 900, which waits until 1100, and at 800, which is taken. Those two rows fix the deadline's arithmetic and the far side of the comparison. They do not fix where waiting ends: a rule that takes the header after 150 ms of quiet, yet still computes its deadline as the change plus 200, satisfies both.

A last change at 801 closes that hole. The file has then been quiet for 199 ms, so the verdict has to be `Wait` with 1001 as the time to look again, while the 150 ms rule answers `Take`. I also want a change in the very millisecond of the look, which waits until 1200, and a file that changed at 1000 but is not being written, which is taken at once. Two more rows cover the inputs beside the clock: a writer holding the file open does not delay a header that is due at 800, and a run that has not started still waits for one changed at 900. The declaration of `Judge` describes the moment of quiet without tying it to the start of the run, so I read the rule as the same in both states.

The level table covers `S16`, `Float32` and `ALaw`. The remaining integer widths are where a full-scale threshold is easily wrong, because the largest positive value differs per width and `U8` is stored around 128. For the bytes 255, 1, 254 and 128, the samples are 127, -127, 126 and 0 over 128, so the peak is 127/128 and two samples are at full scale. For `S24Packed` I take 8388607, -8388607 and 8388606, which again gives two. Single precision holds these fractions exactly, so comparing with equality is sound, as it is in the existing rows.

Floats need two more inputs. `DecodeSample` promises that not-a-number gives 0 and that values beyond full scale are clamped, and `MeasureLevel` probably goes through it or follows the same rule. A not-a-number followed by 0.25 and -0.5 should therefore give a peak of 0.5 and no sample at full scale. A negative infinity in `Float64` should count once, with a peak of 1. The not-a-number goes first, so that a maximum which lets it in cannot be rescued by being the last comparison.

`MeasureLevel` is declared to add to the `Level` it is given, but the loop in the table makes a fresh `Level` for every row. An implementation that overwrites its result passes every one of those rows. With two reads, the first holding 32767 and -32768 and the second 100 and -200, overwriting leaves a peak of 200/32768 and a count of 0, where the right answer is 1 and 2. This needs a test of its own, since the table has one call per row. A read of no samples belongs in the same sequence and must leave the totals alone.

For renders, the present size check uses a selection of 2^40 frames at 4 bytes each, far beyond `kMostKeptBytes`, which is 64 MiB. Almost any wrong limit passes it. At 4 bytes per frame the limit is 16777216 frames: a selection of exactly that length is kept, and one frame more is not. I derive the length from the constant, so the check follows the limit if it moves. I pass only one frame in each case, although the program may reserve the full 64 MiB for the one that fits.

The other gap is a render that is not complete. If playback stops after two frames of a selection from 10 to 14, the other render holds 10 to 12 but not 10 to 13. If the next frame to arrive is 13 instead of 12, appending it would make three frames look present and put frame 13 in the place of 12, so 10 to 13 must still be refused. I do not assert what remains of the first two frames after such a skip, because the declaration only promises frames in order. A second save also has to make the second render the other one, which its first byte shows: 1 from the first render, 5 from the second.

I keep the status line out of this, since its exact text is a matter of format and not of limits. Everything goes through functions that the tests already call, and `<limits>` is the one header needed, for the not-a-number and the infinity. The new `Judge` rows do shift the row number printed on failure for the rows after them, but that number is only a pointer into the table.

@@ -1,6 +1,8 @@
 // The run's pure rules: what a look at a file in flux decides, against the watch and a clock;
 // an audition loop's level and status line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "player/audition.h"
 #include "player/source.h"
@@ -16,6 +18,9 @@
   const struct { Found found; bool writing, writer, started; int64_t changed; Verdict want; Deadline again; } kRows[] = {
       {F::Whole, true, false, true, 900, V::Wait, 1100},      {F::Whole, true, false, true, 800, V::Take, kNever},
       {F::Whole, false, true, true, 990, V::Take, kNever},
+      {F::Whole, true, false, true, 801, V::Wait, 1001},      {F::Whole, true, false, true, 1000, V::Wait, 1200},
+      {F::Whole, true, true, true, 800, V::Take, kNever},     {F::Whole, true, false, false, 900, V::Wait, 1100},
+      {F::Whole, false, false, false, 1000, V::Take, kNever},
       {F::NotWhole, true, false, true, 0, V::Wait, kNever},   {F::NotWhole, false, true, false, 0, V::Wait, kNever},
       {F::NotWhole, false, false, true, 0, V::Take, kNever},  {F::Empty, false, false, true, 0, V::Wait, kNever},
       {F::Empty, false, false, false, 0, V::Refuse, kNever},  {F::Empty, false, true, false, 0, V::Wait, kNever},
@@ -34,15 +39,32 @@
   const short s16[] = {32767, -32768, -32767, 32766, 0};
   const float f32[] = {1.0f, -1.5f, 0.5f};
   const unsigned char alaw[] = {0xAA, 0x2A, 0xD5};
+  const unsigned char u8[] = {255, 1, 254, 128};
+  const unsigned char s24[] = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0x7F};
+  const float nan[] = {std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.5f};  // not-a-number is silence
+  const double f64[] = {-std::numeric_limits<double>::infinity(), 0.5};
   const struct { SampleEncoding encoding; const void* bytes; size_t count; float peak; uint64_t full; } kRows[] = {
       {SampleEncoding::S16, s16, 5, 1.0f, 3}, {SampleEncoding::S16, s16 + 3, 2, 32766.0f / 32768, 0},
       {SampleEncoding::Float32, f32, 3, 1.0f, 2}, {SampleEncoding::ALaw, alaw, 3, 32256.0f / 32768, 2},
+      {SampleEncoding::U8, u8, 4, 127.0f / 128, 2}, {SampleEncoding::S24Packed, s24, 3, 8388607.0f / 8388608, 2},
+      {SampleEncoding::Float32, nan, 3, 0.5f, 0}, {SampleEncoding::Float64, f64, 2, 1.0f, 1},
   };
   for (const auto& r : kRows) {
     Level level;
     MeasureLevel(r.encoding, static_cast<const unsigned char*>(r.bytes), r.count, &level);
     EXPECT_EQ(std::pair(level.peak, level.fullScale), std::pair(r.peak, r.full)) << &r - kRows;
   }
+}
+
+// A loop is measured read by read: a quieter or an empty read takes nothing back.
+TEST(Level, AddsUpOverReads) {
+  const short loud[] = {32767, -32768};
+  const short quiet[] = {100, -200};
+  Level level;
+  MeasureLevel(SampleEncoding::S16, reinterpret_cast<const unsigned char*>(loud), 2, &level);
+  MeasureLevel(SampleEncoding::S16, reinterpret_cast<const unsigned char*>(quiet), 2, &level);
+  MeasureLevel(SampleEncoding::S16, reinterpret_cast<const unsigned char*>(loud), 0, &level);
+  EXPECT_EQ(std::pair(level.peak, level.fullScale), std::pair(1.0f, uint64_t{2}));
 }
 
 // tests/e2e/audition.test has the whole line.
@@ -68,4 +90,37 @@
   EXPECT_TRUE(kept.render[kept.current].frames.empty());
 }
 
+// A selection of exactly the most is kept; one frame more is not.
+TEST(Audition, LongestSelectionKept) {
+  const unsigned char frame[4] = {1, 2, 3, 4};
+  const int64_t most = kMostKeptBytes / sizeof frame;
+  Renders fits, over;
+  KeepFrames(&fits, {0, most}, {}, 0, frame, 1, 4);
+  KeepFrames(&over, {0, most + 1}, {}, 0, frame, 1, 4);
+  EXPECT_FALSE(fits.render[fits.current].frames.empty());
+  EXPECT_TRUE(over.render[over.current].frames.empty());
+}
+
+// Only frames that came in order are held, and each save moves the renders on by one.
+TEST(Audition, IncompleteRenders) {
+  Renders kept;
+  const unsigned char frames[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // stopped two frames in
+  KeepFrames(&kept, {10, 14}, {}, 10, frames, 2, 4);
+  EXPECT_FALSE(OtherHolds(kept, 10, 12));
+  NewRender(&kept, {});
+  EXPECT_TRUE(OtherHolds(kept, 10, 12));
+  EXPECT_FALSE(OtherHolds(kept, 10, 13));
+  // the second render, whole
+  KeepFrames(&kept, {10, 12}, {}, 10, frames + 4, 2, 4);
+  EXPECT_EQ(OtherFrames(kept, 10, 4)[0], 1);
+  NewRender(&kept, {});
+  EXPECT_EQ(OtherFrames(kept, 10, 4)[0], 5);
+  // frame 12 never came: 13 does not stand in for it
+  KeepFrames(&kept, {10, 14}, {}, 10, frames, 2, 4);
+  KeepFrames(&kept, {10, 14}, {}, 13, frames + 8, 1, 4);
+  NewRender(&kept, {});
+  EXPECT_FALSE(OtherHolds(kept, 10, 13));
+}
+
 }  // namespace
